The record settings tests cover bad input only in part. The missing-key case names just `user`, the malformed-line case knows one position, and a broken settings file is accepted as failing with any `Exception`. The documented optional keys `sslmode` and `connect_timeout`, and the fallback to the home folder when the XDG variables are unset or relative, also deserve checks. Please cover these, along with a `postgresql:FILE` option that names a missing or incomplete file, so that an administrator's mistake keeps producing an exact error and never a silent local record. The program's behaviour must stay the same.

The settings file is written by hand by an administrator, so the inputs that matter most are the slightly wrong ones. The contract in `RecordsConfig.h` is precise about them: `host`, `dbname` and `user` are required, four more keys may be given, the first file found is used whole, and a bad file raises `SettingsError`. The tests follow that contract in outline, but several checks would still pass if part of it broke. I want to tighten those places without touching the program.

The clearest gap is the missing key. The last case of the fault table leaves out `user` and expects `lack "user"`. A reader that only insisted on `user` would satisfy that case. I therefore add one file without `host` and one without `dbname`, each with the other two keys present. Leaving out exactly one key matters, because with two missing the test would also depend on which one is reported first, and the header does not promise an order.

For example, take the text `[postgresql]`, `dbname = d`, `user = u`. The `user` case says nothing about this input, since `user` is there. With the new case, the loop expects a message containing `lack "host"`, the kind `SettingsFault::MissingKey`, and the detail `host` in addition to the path. If the reader accepted the file, the case would fail.

The malformed line has a similar weakness: `port 5433` is appended to `base` and expected at line 5, the end of the file. I add a file whose third line is `host h`, after a comment and the section header, and expect line 3. This pins the number to the line in the file as the administrator's editor shows it, with the comment counted. I also add a file in which a `dbname` of `host=evil` is the only one, and a file where `user` stands above an otherwise complete section. In both, the rest of the file is sound, so only one fault can be reported.

On the accepting side, the first test reads `passfile` among its keys, but I also want a file that stops at the three required keys and one that goes on to `sslmode` and `connect_timeout`. A key dropped from the accepted list would turn a valid school configuration into an unknown-key error, so the accepted keys deserve the same care as the rejected ones. For the longer file I sort the pairs before comparing them. The header does not say in which order the parameters come back, and libpq takes them by name, so a test that fixed the order would claim more than the contract does. That needs `<algorithm>`.

The block that reads `none.conf` and inspects the `SettingsError` has no failure after the call. If `readServerSettings` returned normally there, the `catch` would be skipped and its two checks would never run. An `ADD_FAILURE` after the call makes the block stand on its own, in the usual gtest way.

In the lookup test, the step before any file is written checks only `configuredStore`, which yields `StoreChoice::Kind::Sqlite`. I add that `findServerSettings` itself returns no value at that point. The empty result is the documented meaning of its `std::optional`, and the `--database postgresql` option probably relies on it to report that no settings were found.

The broken user file is where the present check is loosest. It expects `Exception`, the base class of the program's failures, so an unrelated failure such as an `EInOutError` would pass as well. `configuredStore` is documented to throw `SettingsError`, and expecting that type is strictly sharper, because `SettingsError` derives from `Exception`.

I add a second broken user file next to it, one with `host` and `dbname` but no `user`. The system folders of that test should still hold complete files at this point, and the rule is that the first file found is used whole. The expected message is therefore `The record settings`, then the path of the user's file, then `lack "user"`. If the lookup moved on to a system file, or borrowed the missing key from one, there would be no error and `messageOf` would return `(no error)`, which does not match.

The `--database` option has a check for a good file after `postgresql:`, where `kind` and `settingsFile` are compared. I add the two bad ones: a path that does not exist and a file lacking `user`. For the missing file I only require that the message names the path, since `storeFromSpec` does not document its wording. For the incomplete file I expect the full text, because such a file has to be read and its fault is the one `readServerSettings` reports.

The last group is a new test for the home fallback. `recordFolder` is documented to be empty without an absolute HOME, so I check it with nothing set, then with a relative `xdgDataHome`, then with a relative `home` as well. Once `home` is absolute, the result must be `home` plus `/.local/share/quendo`, although `xdgDataHome` is still `relative`. With a `records.conf` below `.config`, `findServerSettings` must return that path, the plain `postgresql` option must choose it, and the spool must lie in the same record folder.

I leave some inputs out on purpose. Repeated keys, foreign sections and an empty path after `postgresql:` are all plausible mistakes, but the header does not say what happens to them, and a test that guessed would turn an accident into a rule. What I add rests on the documented contract or on messages the tests already expect, so it should hold against the program as it stands.

@@ -7,6 +7,7 @@
 #include "records/RecordsConfig.h"
 #include "records/SettingsError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,23 @@
                                            {"user", "lab"},
                                            {"passfile", "/etc/quendo/pgpass"}};
     EXPECT_EQ(readServerSettings(path), expected);
+}
+
+// host, dbname and user are enough; sslmode and connect_timeout are known
+// keys too, in whatever order they are handed on.
+TEST(RecordsConfig, TheOptionalKeysMayBeLeftOutOrGiven)
+{
+    TempFolder folder;
+    const std::string base = "[postgresql]\nhost = h\ndbname = d\nuser = u\n";
+    const ConnectionParameters required = {{"host", "h"}, {"dbname", "d"}, {"user", "u"}};
+    EXPECT_EQ(readServerSettings(folder.write("required.conf", base)), required);
+
+    const std::string more = folder.write("more.conf", base + "sslmode = require\nconnect_timeout = 10\n");
+    ConnectionParameters given = readServerSettings(more);
+    std::sort(given.begin(), given.end());
+    const ConnectionParameters sorted = {
+        {"connect_timeout", "10"}, {"dbname", "d"}, {"host", "h"}, {"sslmode", "require"}, {"user", "u"}};
+    EXPECT_EQ(given, sorted);
 }
 
 // A password in the file is refused and sent to the password file; a typo
@@ -66,6 +84,19 @@
          {"host"}},
         {base + "port 5433\n", "cannot be read at line 5", SettingsFault::Malformed, {"5"}},
         {"[postgresql]\nhost = h\ndbname = d\n", "lack \"user\"", SettingsFault::MissingKey, {"user"}},
+        {"[postgresql]\ndbname = d\nuser = u\n", "lack \"host\"", SettingsFault::MissingKey, {"host"}},
+        {"[postgresql]\nhost = h\nuser = u\n", "lack \"dbname\"", SettingsFault::MissingKey, {"dbname"}},
+        // The line is counted in the file, comments included.
+        {"# the lab\n[postgresql]\nhost h\n", "cannot be read at line 3", SettingsFault::Malformed, {"3"}},
+        // One fault in a file that is sound otherwise.
+        {"[postgresql]\nhost = h\ndbname = host=evil\nuser = u\n",
+         "the dbname \"host=evil\" holds \"=\"",
+         SettingsFault::EqualsInName,
+         {"host=evil"}},
+        {"user = u\n" + base,
+         "\"user\" stands outside the [postgresql] section",
+         SettingsFault::OutsideSection,
+         {"user"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -90,6 +121,7 @@
               "Cannot read the record settings " + folder.path() + "none.conf");
     try {
         readServerSettings(folder.path() + "none.conf");
+        ADD_FAILURE() << "taken";
     } catch (const SettingsError& e) {
         EXPECT_EQ(e.fault(), SettingsFault::Unreadable);
         EXPECT_EQ(e.details(), std::vector<std::string>{folder.path() + "none.conf"});
@@ -113,6 +145,7 @@
     const std::string data = folder.path() + "data";
     environment.xdgDataHome = data.c_str();
 
+    EXPECT_FALSE(findServerSettings(environment).has_value());
     StoreChoice choice = configuredStore(environment);
     EXPECT_EQ(choice.kind, StoreChoice::Kind::Sqlite);
     EXPECT_EQ(choice.sqlitePath, data + "/quendo/progress.sqlite");
@@ -129,7 +162,13 @@
 
     // A broken settings file is an error, never a silent local record.
     folder.write("user/quendo/records.conf", "[postgresql]\npassword = x\n");
-    EXPECT_THROW(configuredStore(environment), Exception);
+    EXPECT_THROW(configuredStore(environment), SettingsError);
+
+    // The first file found is used whole: a key it lacks is not taken from
+    // the system's files.
+    folder.write("user/quendo/records.conf", "[postgresql]\nhost = h\ndbname = d\n");
+    EXPECT_EQ(messageOf([&] { configuredStore(environment); }),
+              "The record settings " + user + "/quendo/records.conf lack \"user\"");
 }
 
 TEST(RecordsConfig, DatabaseOptionPicksAFileOrTheServer)
@@ -146,4 +185,34 @@
     const StoreChoice server = storeFromSpec("postgresql:" + path, environment);
     EXPECT_EQ(server.kind, StoreChoice::Kind::Postgres);
     EXPECT_EQ(server.settingsFile, path);
-}
+
+    // A named file that is missing or incomplete is told by its path.
+    const std::string missing = folder.path() + "none.conf";
+    EXPECT_NE(messageOf([&] { storeFromSpec("postgresql:" + missing, environment); }).find(missing),
+              std::string::npos);
+    const std::string lacking = folder.write("lacking.conf", "[postgresql]\nhost = h\ndbname = d\n");
+    EXPECT_EQ(messageOf([&] { storeFromSpec("postgresql:" + lacking, environment); }),
+              "The record settings " + lacking + " lack \"user\"");
+}
+
+// Without usable XDG variables the folders lie below HOME; a relative HOME
+// gives no record folder at all.
+TEST(RecordsConfig, UnsetOrRelativeFoldersFallBackToTheHome)
+{
+    TempFolder folder;
+    RecordsEnvironment environment;
+    EXPECT_EQ(recordFolder(environment), "");
+    environment.xdgDataHome = "relative";
+    EXPECT_EQ(recordFolder(environment), "");
+    environment.home = "relative";
+    EXPECT_EQ(recordFolder(environment), "");
+    const std::string home = folder.path() + "home";
+    environment.home = home.c_str();
+    EXPECT_EQ(recordFolder(environment), home + "/.local/share/quendo");
+
+    folder.write("home/.config/quendo/records.conf", "[postgresql]\nhost = h\ndbname = d\nuser = u\n");
+    const std::string settings = home + "/.config/quendo/records.conf";
+    EXPECT_EQ(findServerSettings(environment), settings);
+    EXPECT_EQ(storeFromSpec("postgresql", environment).settingsFile, settings);
+    EXPECT_EQ(configuredStore(environment).spoolPath, home + "/.local/share/quendo/spool.sqlite");
+}
